Recording a file transfer can hang. When the system logger is running but has stopped reading its socket, or does not accept a new connection, QUIBLogOBXFMXferLog waits for it with no limit, and the caller is stuck behind a log line.

Give each record a total waiting time of two seconds, however many steps it takes to hand over. If the logger has not taken the record by then, the call should fail as it does for other socket errors, with errno ETIMEDOUT. A signal that interrupts the wait should neither fail the call nor extend the limit.

SendRecord opens a blocking Unix socket, connects it to /dev/log and sends the record in a loop until all of data is gone. None of these calls has a time limit. If the logger is alive but not reading, the kernel holds the sender until there is room, and that can be forever.

There are two places where the wait can happen. On a datagram socket, send blocks when the receiver's queue is full. On a stream socket, connect blocks when the listener's backlog is full, and send blocks when the buffered data is not being drained. A missing or dead logger is a different case, because connect reports it at once, and that behaviour should stay.

The cost falls on whoever records the transfer. The log record is a side product of the transfer, and the program calls QUIBLogOBXFMXferLog and checks its result, so it already has a failure path for a record that cannot be written. An error after a short wait is therefore more useful to it than a call that does not return.

The obvious alternative is a non-blocking socket with poll. That works for send, but a non-blocking connect to a Unix stream socket with a full backlog fails with EAGAIN and leaves nothing to poll for, so I would need a sleep loop. SO_SNDTIMEO covers both calls on Linux: it limits a blocking connect and a blocking send alike. It also leaves the existing loop over the two socket types as it is.

A fixed timeout set once per socket is not enough, because it applies to each call separately. On a stream, a logger that reads a few bytes at a time could make every send succeed partially and restart the clock. I therefore compute one deadline before the loop over the socket types, and LimitWait sets the remaining time before every connect and send. The deadline uses CLOCK_MONOTONIC, so setting the system time cannot stretch or shorten it.

LimitWait has one trap to avoid. A zero timeval in SO_SNDTIMEO means no limit, which is the opposite of no time left. When the remaining time is zero or negative, the function returns ETIMEDOUT and does not touch the socket. The smallest value it can pass on is one millisecond, which is 1000 microseconds and so not zero.

Signals need attention because of this option. Once a send timeout is set, Linux fails an interrupted connect or send with EINTR even if the handler was installed with SA_RESTART. The send loop already retries on EINTR, but the present connect branch returns any errno other than EPROTOTYPE. Without a retry there, the time limit would introduce new failures, so ConnectBy repeats an interrupted connect with whatever time is left. Repeating is safe for a Unix socket, since an interrupted connect leaves it unconnected.

When the timeout expires, the kernel reports EAGAIN, which reads like an invitation to try again. I translate it to ETIMEDOUT in TimedOut, so the errno says what happened. The exported function passes the value to NORVO_FAIL_ERRNO as it does for any other socket error, so the return value is still -1 and errno is ETIMEDOUT. The code in the error slot is probably the generic failure, and callers that only compare the result need no change.

Take a datagram logger whose queue stays full, and suppose the monotonic clock reads 50000 ms when SendRecord starts. Under the present lines, connect succeeds and send does not return while the queue stays full. Under the new lines the deadline is 52000, and if connect takes no measurable time, LimitWait sets tv_sec to 2 and tv_usec to 0. The send fails with EAGAIN about two seconds later, and the call ends with ETIMEDOUT. If a signal arrives at 51250 instead, send gives EINTR, done stays at 0, and the next round waits with tv_sec 0 and tv_usec 750000, so the end is still 52000.

For a healthy logger the result is the same as before. The record bytes, the NUL after a stream record, the order of the socket types and the fallback on EPROTOTYPE are untouched. The extra work is a clock reading and a setsockopt before each connect and send. One existing property remains: if a stream send stops after part of the record, the logger may have received a fragment without its closing NUL. Any send error in the middle of a record can already cause that today.

I keep the two seconds as a constant next to the helpers. That is ample for a logger that is briefly busy, and short enough that a person waiting for a transfer does not take it for a hang. A setting for it would require a key that nobody needs yet, and the exported signature has no room for a parameter without affecting callers.

A test should bind a datagram socket at /dev/log in the sandbox, fill its queue without reading, and check that the call returns -1 with errno ETIMEDOUT after roughly two seconds. The same check belongs on a stream listener with a full backlog. A third case should deliver a signal periodically during the wait and confirm that the call neither returns EINTR nor runs well past the limit. Finally, a reader that drains the queue after a short delay should receive the complete record, and the call should return 0.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
@@ -54,11 +55,60 @@
     return buf;
 }
 
+// The longest one record may wait, in all, for a logger that is slow to accept or read it.
+constexpr long long kLogWaitMs = 2000;
+
+// Milliseconds of the monotonic clock, which setting the system time does not move.
+long long MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Lets the next connect or send on fd block until deadline (in MonotonicMs time) at the latest.
+// 0 or the errno: ETIMEDOUT when the deadline has passed.
+int LimitWait(int fd, long long deadline) {
+    const long long left = deadline - MonotonicMs();
+    // A zero timeval would mean "no limit", so it must not reach the socket.
+    if (left <= 0) {
+        return ETIMEDOUT;
+    }
+    struct timeval wait{};
+    wait.tv_sec = time_t(left / 1000);
+    wait.tv_usec = suseconds_t(left % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 ? 0 : errno;
+}
+
+// The errno to report for a failed call: the kernel says EAGAIN when SO_SNDTIMEO has run out.
+int TimedOut(int err) {
+    return err == EAGAIN ? ETIMEDOUT : err;
+}
+
+// Connects fd to address, waiting until deadline at the latest. 0 or the errno.
+int ConnectBy(int fd, const sockaddr_un &address, long long deadline) {
+    for (;;) {
+        const int err = LimitWait(fd, deadline);
+        if (err != 0) {
+            return err;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART.
+        if (errno != EINTR) {
+            return TimedOut(errno);
+        }
+    }
+}
+
 // Sends one record to the system log socket, datagram or (where the logger listens so) stream.
+// 0 or the errno: ETIMEDOUT when the logger has not taken the record within kLogWaitMs.
 int SendRecord(const std::string &record) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/dev/log");
+    // One deadline for both socket types and every call on them.
+    const long long deadline = MonotonicMs() + kLogWaitMs;
     // Datagram is tried first. EPROTOTYPE from connect means the socket at /dev/log is of the
     // other type, so the loop tries a stream socket next.
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
@@ -66,20 +116,26 @@
         if (!fd.IsOpen()) {
             return errno;
         }
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            if (errno == EPROTOTYPE) {
-                continue;
-            }
-            return errno;
+        const int connected = ConnectBy(fd.Get(), address, deadline);
+        if (connected == EPROTOTYPE) {
+            continue;
+        }
+        if (connected != 0) {
+            return connected;
         }
         // On a stream, a NUL byte marks the end of the record.
         const std::string data = type == SOCK_STREAM ? record + '\0' : record;
         for (size_t done = 0; done < data.size();) {
+            // Set anew each time: a partial or interrupted send must not restart the wait.
+            const int limited = LimitWait(fd.Get(), deadline);
+            if (limited != 0) {
+                return limited;
+            }
             // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. An EINTR
             // adds nothing to done and retries the same slice.
             const ssize_t n = send(fd.Get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno != EINTR) {
-                return errno;
+                return TimedOut(errno);
             }
             done += n > 0 ? size_t(n) : 0;
         }
@@ -124,6 +180,7 @@
                                    "]: client=" + Quoted(ip) + " user=" + Quoted(user) +
                                    " action=" + Quoted(action) + " size=" + std::to_string(size) +
                                    " type=" + (isDir ? "dir" : "file") + " path=" + Quoted(path);
+        // A logger that is stuck costs the caller kLogWaitMs and gives ETIMEDOUT.
         const int err = SendRecord(record);
         return err == 0 ? 0 : NORVO_FAIL_ERRNO(err);
     });
